A PDF link such as file:///tmp/a.pdf#page=3 opens the right file, but the page it asks for is ignored and the viewer stays on whatever page number it had. Opening a source whose file URL carries a page=N fragment should show that page, or the last one if the document is shorter. Sources without a usable page number should behave as they do today.

setSource turns a local file URL into a path with toLocalFile(), and that call returns only the path, so a fragment is silently dropped. The document loads correctly, but nothing looks at the rest of the URL, and m_page keeps its previous value unless it lies beyond the new document's last page. The page=N fragment is a common way for a link to point into a PDF, so the information is already in the source string and only has to be read.

I read the fragment with QUrlQuery, because PDF links join several parameters with an ampersand, as in page=3&zoom=150, which is exactly the form that class parses. Leaving this to the QML side would make the caller take the URL apart and then set the page after the document is loaded, although setSource already has both the URL and the document. Calling setPage from inside setSource is also possible, but it would probably notify and render once by itself before setSource does the same. Assigning m_page directly avoids that, provided that setSource still emits pageChanged and lays the page out afterwards, which I have to check.

The assignment belongs right after the load and before sourceChanged and documentChanged are emitted. Handlers of those signals then already see the requested page, and a handler that deliberately chooses another page is not overridden afterwards. It also stays safe if a handler sets a new source, because no page from the old URL is applied to the newer document later on.

Take file:///tmp/a.pdf#page=3 with m_page at 1 and a document of 10 pages. Today the path is /tmp/a.pdf and m_page stays 1; with the change it becomes 3. With #page=99 today's m_page also stays 1, whereas the new code takes the smaller of 99 and 10 and shows page 10. A fragment of page=0, page=-2 or page=abc gives 0 from the helper, so the current number is kept, as it is for a URL with no fragment. If the document does not load, pagesCount() is 0 and the request is ignored as well.

A source given as a plain path needs care, because a '#' there is an ordinary character of the file name. The helper therefore returns 0 for anything that is not a local file URL, in line with how the path itself is chosen. A test should pin down a valid page, a page past the end, an unusable number, a second parameter after the page, and a plain path whose file name contains #page=3. It should also cover moving from one fragment to another on the same file, since the two source strings differ and the second should show its own page.

@@ -11,12 +11,25 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 // A page drawn larger than this many pixels is not drawn: the zoom's bound on the desktop (5)
 // keeps an A4 page well below it.
 constexpr qint64 MaxPagePixels = 40'000'000;
+
+// The page that a file URL asks for in its fragment, counted from 1: 3 for
+// file:///tmp/a.pdf#page=3, and also for file:///tmp/a.pdf#page=3&zoom=150. It is 0 when the
+// URL asks for no page, or for something that is not a positive number.
+int requestedPage(const QUrl &url)
+{
+    // In a plain path a '#' belongs to the file's name.
+    if (!url.isLocalFile())
+        return 0;
+    const QUrlQuery parameters(url.fragment());
+    return qMax(0, parameters.queryItemValue(QStringLiteral("page")).toInt());
+}
 
 } // namespace
 
@@ -37,6 +50,12 @@
     m_document.close();
     if (!path.isEmpty())
         m_document.load(path);
+    // A page named by the URL replaces the current one, at most the document's last. This comes
+    // before the signals, so that their handlers see the requested page and may still choose
+    // another.
+    const int requested = requestedPage(url);
+    if (requested > 0 && pagesCount() > 0)
+        m_page = qMin(requested, pagesCount());
     emit sourceChanged();
     emit documentChanged();
     // A page beyond the new document's last shows its last.
